Some picture checks in the scene thumbnail page tests can pass when there is no usable picture. An empty picture counts as having no pixels apart from a good one, so a web font thumbnail that never came looks like a perfect match. A pixel read outside a picture gives an ordinary colour, which then passes as "not another project's". The asked-frame test can compare two empty grabs. A picture of an unknown scene runs the new-project check past its list. These cases should fail the tests clearly, because a missing thumbnail is exactly the fault they exist to catch.

The weak point is what these tests do with a picture that is null or smaller than expected. QImage::pixel() does not refuse a point outside the image. Qt documents the result as undefined, and in Qt 5 it logs a warning and returns the value 12345. Wrapped in a QColor, that value is a perfectly valid colour with red 0, green 48 and blue 57. From then on nothing in the test can tell it from something the page painted.

countThumbnailPixelsApart has a second form of the same problem. It loops over the height and width of a only, so the result depends on the order of the arguments. If a is null, neither loop body runs and the answer is 0, which means the pictures are the same. If a is merely smaller than b, the rest of b is not looked at. The comment above the function says the pictures have one size, but the function does nothing when that is untrue.

The web font test shows the consequence. It requires nFromFallback to be above 100 and nFromInstalled * 10 to be below nFromFallback. Suppose the web face's picture is null, is passed as a, and the fallback differs in 2000 pixels. At present nFromInstalled is 0, 0 is below 2000, and the test passes without any picture of the web face. With a 160 x 120 picture of the installed face, the new count is 19200, and 192000 is not below 2000.

I let the count run over a.size().expandedTo(b.size()) and treat any point that lies outside either picture as apart. That makes the function symmetric, and it makes a missing picture as different as it can be. Returning -1 for a size mismatch looks tidy, but it would be worse here: -10 is below any positive fallback count, so the web font check would still pass. For two pictures of one size the loops cover the same pixels with the same threshold of 96, so the results stay as they are.

The count alone is not enough for that test, though. If the fallback's picture is the null one, nFromFallback becomes large, which is what the test hopes for, and the comparison passes for the wrong reason. Two null pictures also still give 0, because there is no pixel to count. So the web font test also has to state that each of its pictures is non-null and has the size of the installed face's picture. I put this just before the two thresholds, since they rely on it.

For single pixels I want one small helper, thumbnailColourAt, which returns an invalid QColor when QImage::valid() rejects the point. An invalid colour is the natural way in Qt to say there is none, and isValid() is easy to check. The helper keeps QColor(image.pixel(pt)) for points inside the picture instead of switching to pixelColor(). pixel() converted this way drops the alpha channel, and the exact comparisons with Qt::red, Qt::green and Qt::blue have always been made on such opaque colours.

The test that shows one project after another stores the colour at (80, 60) of every grab as it goes into the cache. Afterwards it only asks that a stored colour is not another project's. With a null picture the stored colour is (0, 48, 57), which is none of red, green or blue, so the check passes although nothing was drawn. With the helper the stored colour is invalid, and a new QVERIFY2 on isValid() names the project whose picture lacks that pixel. A frame grabbed before the page drew is still allowed, because it does have the pixel.

The same loop looks up the project by stepping nDoc until the scene matches. If a grab were announced for a scene that belongs to none of the projects, nDoc would reach 3 and vecDocs.at(3) would throw std::out_of_range, which is an abort in the middle of the run and not a failed check. I bound the search by vecDocs.size() and verify the result. The cast to int is there because nDoc is an int and the vector's size is unsigned.

The test with several scenes is not silently wrong, because (0, 48, 57) never equals the expected colour. Its failure would be misleading, however: it would report a dark blue that nobody painted. I read the colour through a lambda and wait for it to be valid before comparing it. MU_TRY_VERIFY and MU_TRY_COMPARE probably both retry their expression, so the lambda fetches the picture again on each try, as the single expression did before.

The asked-frame test compares each later grab with the image called before. Two null images compare equal, so an empty grab on both sides would satisfy it three times over. One check that before is not null closes this, because a later null grab then differs from it. The panel makes its own pictures by grabbing, and this test has already waited for one in the cache, so the view most likely has a real size by then and the check should hold.

Because several tests now lean on the two functions, they deserve a small test that needs no web page. An 8 x 6 red image against its first five columns must give 18 in both orders, since three columns of six rows are missing. Against a null image it must give 48 in both orders. An 8 x 6 image against a 6 x 8 one spans 64 points and shares 36, so 28 are apart. A single blue pixel gives 1, which shows that ordinary counting still works.

The same test pins down the borders of the helper. Point (7, 5) is the last pixel of an 8 x 6 image and must be red, while (8, 5), (7, 6) and (-1, 0) must give invalid colours, as must (0, 0) of a null image. All of this concerns only the tests, and no expectation on the thumbnail view is loosened. The extra checks should hold for the program as it is, since they ask only for pictures that the existing checks already presume.

@@ -33,15 +33,27 @@
 
 namespace {
 
-// Pixels of two pictures of one size whose colours differ clearly.
+// The colour of a picture's pixel; an invalid one for a point outside the
+// picture, as every point of a null picture is: QImage::pixel() answers an
+// ordinary colour there.
+QColor thumbnailColourAt(const QImage &image, const QPoint &pt)
+{
+    return image.valid(pt) ? QColor(image.pixel(pt)) : QColor();
+}
+
+// Pixels of two pictures whose colours differ clearly. Within the larger
+// width and height of the two, a pixel that either picture lacks counts as
+// well: a missing picture is never like a good one.
 int countThumbnailPixelsApart(const QImage &a, const QImage &b)
 {
+    const QSize size = a.size().expandedTo(b.size());
     int nApart = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QColor ca(a.pixel(x, y));
-            const QColor cb(b.pixel(x, y));
-            if (qAbs(ca.red() - cb.red()) + qAbs(ca.green() - cb.green()) + qAbs(ca.blue() - cb.blue()) > 96)
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QColor ca = thumbnailColourAt(a, QPoint(x, y));
+            const QColor cb = thumbnailColourAt(b, QPoint(x, y));
+            if (!ca.isValid() || !cb.isValid()
+                || qAbs(ca.red() - cb.red()) + qAbs(ca.green() - cb.green()) + qAbs(ca.blue() - cb.blue()) > 96)
                 ++nApart;
         }
     }
@@ -137,6 +149,34 @@
             qunsetenv("MUREL_RESOURCE_PATH");
         else
             qputenv("MUREL_RESOURCE_PATH", m_baOldPath);
+    }
+
+    // What the tests below compare pictures with: a missing or smaller
+    // picture is told from a good one, whichever comes first.
+    void missingPixelsAreToldFromDrawnOnes()
+    {
+        QImage whole(8, 6, QImage::Format_RGB32);
+        whole.fill(Qt::red);
+        QCOMPARE(countThumbnailPixelsApart(whole, whole), 0);
+        QImage spotted = whole;
+        spotted.setPixelColor(0, 0, Qt::blue);
+        QCOMPARE(countThumbnailPixelsApart(whole, spotted), 1);
+        // Three columns of six rows are missing.
+        const QImage part = whole.copy(0, 0, 5, 6);
+        QCOMPARE(countThumbnailPixelsApart(whole, part), 18);
+        QCOMPARE(countThumbnailPixelsApart(part, whole), 18);
+        // 8 x 8 points, of which the two share 6 x 6.
+        QImage tall(6, 8, QImage::Format_RGB32);
+        tall.fill(Qt::red);
+        QCOMPARE(countThumbnailPixelsApart(whole, tall), 28);
+        QCOMPARE(countThumbnailPixelsApart(whole, QImage()), 48);
+        QCOMPARE(countThumbnailPixelsApart(QImage(), whole), 48);
+
+        QCOMPARE(thumbnailColourAt(whole, QPoint(7, 5)), QColor(Qt::red));
+        QVERIFY(!thumbnailColourAt(whole, QPoint(8, 5)).isValid());
+        QVERIFY(!thumbnailColourAt(whole, QPoint(7, 6)).isValid());
+        QVERIFY(!thumbnailColourAt(whole, QPoint(-1, 0)).isValid());
+        QVERIFY(!thumbnailColourAt(QImage(), QPoint(0, 0)).isValid());
     }
 
     void drawsTheSceneIntoTheCache()
@@ -207,7 +247,11 @@
             MUScene *pScene = pDoc->getSceneManager()->getScenes().at(i);
             // The last picture of a scene is the one taken once the page's
             // paints settled.
-            MU_TRY_COMPARE(QColor(pView->cache().fetch(pScene, false).toImage().pixel(80, 60)), lsColours.at(i));
+            const auto middle = [&] {
+                return thumbnailColourAt(pView->cache().fetch(pScene, false).toImage(), QPoint(80, 60));
+            };
+            MU_TRY_VERIFY(middle().isValid());
+            MU_TRY_COMPARE(middle(), lsColours.at(i));
         }
     }
 
@@ -230,7 +274,8 @@
         // Every picture as it goes into the cache.
         QList<QPair<MUScene *, QColor>> lsPictures;
         connect(pView.get(), &MUSceneThumbnailView::thumbnailGrabbed, this, [&](MUScene *pScene) {
-            lsPictures << qMakePair(pScene, QColor(pView->cache().fetch(pScene, false).toImage().pixel(80, 60)));
+            const QImage image = pView->cache().fetch(pScene, false).toImage();
+            lsPictures << qMakePair(pScene, thumbnailColourAt(image, QPoint(80, 60)));
         });
         pView->show();
         QVERIFY(QTest::qWaitForWindowExposed(pView.get(), kHangGuardMs));
@@ -249,8 +294,13 @@
         // which later grabs replace; never another project's drawing.
         for (const auto &picture : lsPictures) {
             int nDoc = 0;
-            while (vecDocs.at(nDoc)->getSceneManager()->getScenes().first() != picture.first)
+            while (nDoc < int(vecDocs.size())
+                   && vecDocs.at(nDoc)->getSceneManager()->getScenes().first() != picture.first)
                 ++nDoc;
+            QVERIFY2(nDoc < int(vecDocs.size()), "a picture of a scene that is in no project");
+            // No colour at all is no other project's either.
+            QVERIFY2(picture.second.isValid(),
+                     qPrintable(QStringLiteral("project %1's picture is missing or too small").arg(nDoc)));
             for (int nOther = 0; nOther < lsColours.size(); ++nOther)
                 if (nOther != nDoc)
                     QVERIFY2(picture.second != lsColours.at(nOther),
@@ -340,6 +390,11 @@
                                         .arg(nFromInstalled)
                                         .arg(nFromFallback)
                                         .toUtf8();
+        // The counts speak of the faces only when every picture is there.
+        for (const QImage &image : qAsConst(lsPictures)) {
+            QVERIFY(!image.isNull());
+            QCOMPARE(image.size(), lsPictures.at(1).size());
+        }
         // The faces differ enough to tell (the check can see a fallback).
         QVERIFY2(nFromFallback > 100, baCounts);
         QVERIFY2(nFromInstalled * 10 < nFromFallback, baCounts);
@@ -385,6 +440,8 @@
         // another path: the renderer's ask may still be on its way.
         MU_TRY_COMPARE(tick(), tickAfterAsks());
         const QImage before = pOffscreen->grab().toImage();
+        // Two empty grabs would be equal too.
+        QVERIFY(!before.isNull());
         for (int i = 0; i < 3; ++i) {
             announcePaints();
             const int nPaints = paints.count();
